When a program is killed or the machine goes down while replaceFile is at work, the temporary file stays beside the target. Nothing takes it away later, so such files pile up, each holding up to a full copy of the data. Replacing a file should also clear away temporary files that earlier, interrupted replacements of the same target left behind. Temporary files changed within the last hour must stay, since another writer may still be using them. Temporary names should be distinctive enough not to be mistaken for a user's own backup. A failed cleanup must not affect the result of the replacement.

replaceFile writes into a temporary file beside the target and renames it over the target once the data is on disk. That keeps the target whole, but it leaves a window between mkostemp and the rename in which the process can die. When that happens, no code of that process runs any more, so its temporary file stays in the folder. mkostemp picks a fresh random name on every call, so a later call doesn't reuse the old file either.

An ordinary failure is different, because the function returns from it and can still clean up. The comment above fillAndRename says that the temporary file may remain on failure, and replaceFile probably unlinks it before it returns the error. The gap is therefore the interrupted run, and only a later run can close it. The natural moment is the next replacement of the same target, because that call already knows the folder and the file name.

The present naming is the first obstacle. The template is the target plus ".XXXXXX", so for data/registry.json a temporary file might be called registry.json.aB3xY9. A user's own registry.json.backup has exactly the same shape: a dot and six letters. Deleting by that pattern would sooner or later remove a file that somebody wanted to keep. I therefore put the mark ".tmp-" before the random part, which gives registry.json.tmp-aB3xY9.

With that mark, the name check can be strict. isTemporaryOf first compares lengths: 13 characters for registry.json, 5 for the mark and 6 for the random part make 24. It then compares the name and the mark, and finally requires every remaining character to be a letter or a digit. registry.json.backup has 20 characters and fails at the first comparison. Because the target's full name must come first, temporary files of another target in the same folder don't match either.

The second question is whether a matching file is abandoned or belongs to another process that is writing right now. I settle it by age: sweepLeftovers removes a file only if its modification time is more than 3600 seconds in the past. A live writer renames its file soon after the last write, so an hour is generous. If the clock jumps forward and a live file is taken by mistake, that writer's rename fails and it reports an error, while the target keeps its old contents.

A lock on the temporary file looks more exact, but it fits this code badly. A lock taken through the descriptor ends when the descriptor is closed, and the file has to be closed before the rename so that a close error is noticed. That would leave the file unprotected just when it is complete. There would also be a moment between creating the file and locking it. A process number in the name is no better, since numbers are reused and a folder can be shared between machines.

Consider two leftovers in data, registry.json.tmp-aB3xY9 last written two hours ago and registry.json.tmp-Qw7Er2 last written ten minutes ago. The present code never looks at the folder's entries, so it would leave both where they are. The new code finds an age of 7200 seconds for the first, which is more than 3600, and unlinks it. The second has an age of 600 seconds and stays. A modification time in the future gives a negative difference, so that file stays as well.

I run the sweep before making the new temporary file and not after the rename. Leftovers can be what fills the disk, and removing them first gives the new write the space it needs. The price is that the folder has to be known earlier, so the computation of slash and folder moves up from the end of replaceFile. The folder sync at the end keeps using the same folder value. Since target is already resolved by then, a link is handled properly: the sweep looks where the real file lives, which is also where the temporary files are made.

The sweep returns nothing, on purpose. If opendir fails, for example because the folder may be written but not listed, it gives up and the replacement goes on. If fstatat fails because another process has just removed the entry, the loop moves to the next one, and a failed unlinkat is ignored. None of this can leak into an error text, because a failing mkostemp sets errno afresh before problem reads it. The registry state code uses the returned string of replaceFile as its error, so that string must keep describing the replacement alone.

Inside the loop I check the file itself and not what it points to. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder with a matching name is left alone, since mkostemp makes neither. fstatat and unlinkat work relative to the opened listing, so the entry name needs no path built around it. The listing is held by a unique_ptr with a small deleter, so it is closed on every way out.

Two limits are worth knowing. Files left under the present names are not collected, because they can't be told from a backup, so they have to be removed by hand. The template also grows by four characters, so on a file system with a limit of 255 bytes per name, a target name may be 244 bytes long instead of 248. That is far beyond any sensible registry file name. Whether something else in the program ignores temporary files by their present names still has to be checked.

A test should create the target and several neighbours, set their modification times and call replaceFile once. A matching file two hours old must be gone, while a fresh matching one, an old registry.json.backup, and an old temporary file of another target must still exist. The target must hold the new bytes and the result must be empty. A second case should go through a link into another folder and expect the old leftover beside the real file to disappear. A bare file name without a slash deserves a case too, since the folder is then ".".

@@ -3,10 +3,12 @@
  * or the new one. replaceFile writes the bytes into a temporary file beside the target and syncs
  * it to disk. Only then does it rename that file over the target and sync the folder. Descriptor
  * closes its descriptor when it goes out of scope, and its close can be called earlier to learn
- * whether closing worked.
+ * whether closing worked. A program that dies before the rename leaves its temporary file behind; a
+ * replaceFile of the same target takes it away once it is more than an hour old.
  */
 #include "safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,59 @@
   return true;
 }
 
+// A temporary file is named after its target, then the mark, then what mkostemp makes of the X's.
+// The mark keeps it apart from files such as name.backup, which are not ours to remove.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A younger temporary file may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether entry is a name that replaceFile gives to a temporary file for the target called name.
+bool isTemporaryOf(std::string_view name, std::string_view entry) {
+  // With the length right, every part below lies within the entry.
+  if (entry.size() != name.size() + kTemporaryMark.size() + kRandomPart.size()) {
+    return false;
+  }
+  if (entry.substr(0, name.size()) != name) {
+    return false;
+  }
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+    return false;
+  }
+  entry.remove_prefix(kTemporaryMark.size());
+  return entry.find_first_not_of(kRandomLetters) == std::string_view::npos;
+}
+
+// Removes what interrupted replacements of the target left in its folder. Failures are passed over:
+// a leftover that stays does no harm to the replacement.
+void sweepLeftovers(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+  if (listing == nullptr) {
+    return;
+  }
+  const int fd = dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!isTemporaryOf(name, entry->d_name)) {
+      continue;
+    }
+    struct stat found {};
+    // mkostemp makes regular files only, so a link or a folder of that name is left alone.
+    if (fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > kLeftoverAge) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+}
+
 // Empty on success. The temporary file may remain on failure.
 std::string fillAndRename(Descriptor& file, const std::string& temporary, const std::string& target,
                           std::string_view bytes) {
@@ -82,7 +138,14 @@
   // a file not yet there, path is used as given.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   const std::string target = resolved != nullptr ? resolved.get() : path;
-  std::string temporary = target + ".XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  // The folder keeps its slash, so /name gives /.
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Leftovers go first, so that the new file can have their space.
+  sweepLeftovers(folder, name);
+  std::string temporary = target;
+  temporary.append(kTemporaryMark).append(kRandomPart);
   // mkostemp replaces the XXXXXX; staying in the target's folder keeps the rename within one file
   // system.
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -95,9 +158,6 @@
     return error;
   }
   // The new name reaches the disk with its folder. Where that can't be had, the file is still whole.
-  const std::size_t slash = target.rfind('/');
-  // The folder keeps its slash, so /name gives /.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.open()) {
     fsync(directory.get());
